Listing the stations of a record should not build the pieces it would be saved as. Today `runStations` makes a full copy of the recording for each piece and checks its channel file names, only to read one station number from the result. The link between channel bits and the use flags in `CtrlParam` is also spelled out by hand in several places, so they can drift apart. Please separate deciding where pieces go from building them, and keep the bit-to-flag link in one place. `split`, `stationsOf` and `runStations` must return what they return now.

The three public functions here answer two different questions. `split` answers what is saved, with files, curves and flags, while `runStations` answers only where something is saved. At present the second answer is derived from the first: `runStations` collects the result of `split` for each recording in `record.sampleInfoList`, hands the whole list to `stationsOf`, and `stationsOf` reads nothing from a piece but `piece.info.StationNum`.

That detour has a cost that the result does not need. For a recording that is split by channel, `pieceOf` copies the complete `SampleInfo`, empties its two lists, walks the channel files, calls `fileBit` on each of them and fills the flags again. The index checks and the unsaved run record ask for stations through `runStations`, so this work is done on paths that never look at a file.

The more important problem is the dependency it creates. The stations depend on the observation mode, the use flags, the record's station and the step, and for a whole recording also on the machine and line. They do not depend on file names or curves. With the present structure a reader has to go through `pieceOf` to convince himself of that, and a later change to how files are chosen sits in the path of a function that only wants numbers.

The decision itself already exists as separate data for a moment inside `split`: `sets` holds the channel sets, and the index `k` gives the station. I only need to give that intermediate result a type and return it. I call it `PlannedPiece`, with the station, the channels and a `whole` marker, and `plannedPieces` takes over the part of `split` that looks at the mode. `split` then turns each planned piece into a `RunPiece`, and `runStations` reads the stations directly.

A simpler idea would be to let `runStations` compute `record.StationNum + k * step` by itself from the number of sets. I reject it because the mode checks and the station formula would then exist twice, and the index checks could disagree with what is really saved. One function that both callers use makes such a disagreement impossible.

I keep the `whole` marker explicit and do not encode it as a channel mask of 0. A mask of 0 would work as long as no channel set is empty, but that is a property of the functions producing the sets, and a reader would have to check it there. For a whole recording the `channels` field has no meaning, and the comment on the field says so.

The second weakness is the mapping between bits and flags. `recordedChannels` names all five flags to read them, and `pieceOf` names all five again to clear them and once more to set them. A slip in one of these, such as pairing `E1` with `E2ChannelIsUse`, compiles without complaint. A small constant table of bit and pointer to member states each pair once, `recordedChannels` reads through it, and a counterpart `setRecordedChannels` writes through it.

With that counterpart, `pieceOf` no longer has to clear the flags before its loop. It collects the bits of the files it keeps in `kept` and assigns all five flags after the loop. The rule stays that a flag is true only when a file of that channel was kept. For example, if a piece is to hold `Hy | E0`, which is 6, but the recording has files for Hx and Hy only, the present loop clears everything and then sets only `HyChannelIsUse`. In the new form `kept` ends as 2, so `HyChannelIsUse` becomes true and the other four become false.

Reading the flags gives the same numbers too. With Hx, Hy and E1 in use, the present expression combines 1, 2 and 8 into 11. The loop over the table starts from 0 and ORs in the same three bits, so it also reaches 11, and the existing comment with this example remains correct.

Take a record at station 100 with a step of 5 and one recording that is divided into three channel sets, with five channel files. Today `runStations` builds three complete pieces and calls `fileBit` fifteen times before it returns 100, 105 and 110. Afterwards it creates three small planned pieces, calls `fileBit` not once, and returns 100, 105 and 110. `split` on the same recording still returns three pieces with `rename` true, built by `pieceOf` with the same channels and stations.

For modes 1, 2, 3 and 5 the check with `sameStation` moves along with the decision. If it fails, the plan is empty, so `split` returns an empty list and `runStations` returns only the record's own station. If it holds, the plan has one entry at `record.StationNum`, and `split` copies the recording with `rename` false and its files, curves and flags untouched. A mode outside 0 to 5 still gives an empty plan.

The order and comparison of stations must not move either. `stationsOf` starts with the record's station and appends another one only when `contains` does not find it, which is exact equality of doubles. I move that test into `addStation` and use it in both functions. `runStations` goes through recordings and planned pieces in the order in which the pieces were concatenated before, and the station expression is the same floating-point expression, so two recordings that reach the same station with the same `k` still collapse into one entry.

`stationsOf` itself has to stay, because the index checks also call it with pieces they already have. Its signature and meaning do not change. The header needs no change either, since the new types and helpers belong in the unnamed namespace, and the callers compile as they are.

For tests, I would pin the agreement between the two routes: for a record with several recordings in different modes, `runStations` should equal `stationsOf` applied to the concatenated results of `split`. One case should contain recordings that share stations, and one an unmatched whole recording, which leaves only the record's station. A separate case for `split` should give a used channel no file and check that its flag is false in the piece, because that is where the flag handling is rewritten.

@@ -17,11 +17,36 @@
 // Channel bits in the order of ChannelFileName::channelTag.
 enum : unsigned { Hx = 1, Hy = 2, E0 = 4, E1 = 8, E2 = 16, Magnetic = Hx | Hy };
 
+// Ties each channel bit to the channel's use flag, both for reading the flags and for setting them.
+struct ChannelFlag
+{
+    unsigned bit;
+    bool CtrlParam::*isUse;
+};
+
+constexpr ChannelFlag channelFlags[] = {
+    {Hx, &CtrlParam::HxChannelIsUse},
+    {Hy, &CtrlParam::HyChannelIsUse},
+    {E0, &CtrlParam::E0ChannelIsUse},
+    {E1, &CtrlParam::E1ChannelIsUse},
+    {E2, &CtrlParam::E2ChannelIsUse},
+};
+
 unsigned recordedChannels(const CtrlParam &p)
 {
     // For example Hx, Hy and E1 in use gives 1|2|8 = 11.
-    return (p.HxChannelIsUse ? Hx : 0u) | (p.HyChannelIsUse ? Hy : 0u) | (p.E0ChannelIsUse ? E0 : 0u)
-           | (p.E1ChannelIsUse ? E1 : 0u) | (p.E2ChannelIsUse ? E2 : 0u);
+    unsigned recorded = 0;
+    for (const ChannelFlag &channel : channelFlags) {
+        if (p.*channel.isUse)
+            recorded |= channel.bit;
+    }
+    return recorded;
+}
+
+void setRecordedChannels(CtrlParam &p, unsigned recorded)
+{
+    for (const ChannelFlag &channel : channelFlags)
+        p.*channel.isUse = (recorded & channel.bit) != 0;
 }
 
 // The channel sets of the pieces, station by station.
@@ -74,26 +99,22 @@
 
 RunPiece pieceOf(const SampleInfo &recording, unsigned channels, double station)
 {
-    // The use flags are cleared and set again only from the files kept. A channel flagged as used
-    // but with no file stays unused in the piece.
+    // The use flags are set anew, only from the files kept. A channel flagged as used in the
+    // recording but with no file is unused in the piece.
     RunPiece piece{recording, true};
     SampleInfo &info = piece.info;
     info.StationNum = station;
     info.channelFiles.clear();
     info.impedance.clear();
-    CtrlParam &p = info.ctrlParam;
-    p.HxChannelIsUse = p.HyChannelIsUse = p.E0ChannelIsUse = p.E1ChannelIsUse = p.E2ChannelIsUse = false;
+    unsigned kept = 0;
     for (QFile *file : recording.channelFiles) {
         const unsigned bit = fileBit(file);
         if (!(bit & channels))
             continue;
         info.channelFiles.append(file);
-        p.HxChannelIsUse |= bit == Hx;
-        p.HyChannelIsUse |= bit == Hy;
-        p.E0ChannelIsUse |= bit == E0;
-        p.E1ChannelIsUse |= bit == E1;
-        p.E2ChannelIsUse |= bit == E2;
-    }
+        kept |= bit;
+    }
+    setRecordedChannels(info.ctrlParam, kept);
     for (const ChannelImpedance &curve : recording.impedance) {
         if (curveBit(curve.channel) & channels)
             info.impedance.append(curve);
@@ -108,28 +129,56 @@
            && recording.StationNum == record.StationNum;
 }
 
-} // namespace
-
-namespace RunSplitter {
-
-QList<RunPiece> split(const SampleInfo &recording, const StationSampleInfo &record, double step)
+// A piece before it is built: where it goes and what it keeps of the recording.
+struct PlannedPiece
+{
+    double station = 0.0;
+    unsigned channels = 0; // the channel set kept; without meaning for a whole recording
+    bool whole = false;    // the recording is kept as it is
+};
+
+// The rule by observation mode, in station order. It looks at no channel file and no curve.
+QList<PlannedPiece> plannedPieces(const SampleInfo &recording, const StationSampleInfo &record, double step)
 {
     const int mode = recording.WatchMachineMode;
     if (mode == 1 || mode == 2 || mode == 3 || mode == 5) {
         if (!sameStation(recording, record))
             return {};
-        RunPiece whole{recording, false};
-        whole.info.StationNum = record.StationNum;
-        return {whole};
+        return {PlannedPiece{record.StationNum, 0, true}};
     }
     if (mode != 0 && mode != 4)
         return {};
     const unsigned recorded = recordedChannels(recording.ctrlParam);
     const QList<unsigned> sets = mode == 0 ? scalarPieces(recorded) : multipolarityPieces(recorded);
-    QList<RunPiece> pieces;
+    QList<PlannedPiece> planned;
     // For example, S = 100, step = 5 and three sets give stations 100, 105 and 110.
     for (int k = 0; k < sets.size(); ++k)
-        pieces << pieceOf(recording, sets.at(k), record.StationNum + k * step);
+        planned << PlannedPiece{record.StationNum + k * step, sets.at(k), false};
+    return planned;
+}
+
+void addStation(QList<double> &stations, double station)
+{
+    if (!stations.contains(station))
+        stations.append(station);
+}
+
+} // namespace
+
+namespace RunSplitter {
+
+QList<RunPiece> split(const SampleInfo &recording, const StationSampleInfo &record, double step)
+{
+    QList<RunPiece> pieces;
+    for (const PlannedPiece &planned : plannedPieces(recording, record, step)) {
+        if (planned.whole) {
+            RunPiece whole{recording, false};
+            whole.info.StationNum = planned.station;
+            pieces << whole;
+        } else {
+            pieces << pieceOf(recording, planned.channels, planned.station);
+        }
+    }
     return pieces;
 }
 
@@ -138,21 +187,21 @@
     // The record's station comes first even when there are no pieces. Later stations are
     // deduplicated by exact double equality.
     QList<double> stations{record.StationNum};
-    for (const RunPiece &piece : pieces) {
-        if (!stations.contains(piece.info.StationNum))
-            stations.append(piece.info.StationNum);
-    }
+    for (const RunPiece &piece : pieces)
+        addStation(stations, piece.info.StationNum);
     return stations;
 }
 
 QList<double> runStations(const StationSampleInfo &record, double step)
 {
-    QList<RunPiece> pieces;
-    // Pieces from different recordings can land on the same station; stationsOf lists each station
-    // once.
-    for (const SampleInfo &recording : record.sampleInfoList)
-        pieces += split(recording, record, step);
-    return stationsOf(record, pieces);
+    // The same list as stationsOf gives for the pieces of all recordings, but without building
+    // them. Pieces from different recordings can land on the same station; it is listed once.
+    QList<double> stations{record.StationNum};
+    for (const SampleInfo &recording : record.sampleInfoList) {
+        for (const PlannedPiece &planned : plannedPieces(recording, record, step))
+            addStation(stations, planned.station);
+    }
+    return stations;
 }
 
 } // namespace RunSplitter
